The type definitions of the component auditors each spell the class name twice and repeat the same parent type. A slip in a name or parent would still compile and register a wrong type. State each class name once per definition, and keep registered names and parents as they are.

Each of the eleven component auditors gets its runtime type from a NK_AUDITOR_SOURCE line with three arguments: the class, NkAuditor::getClassTypeId() as the parent, and the class name again as a string literal. Only the class differs from line to line. Nothing ties the literal to the class, so a line copied for a new auditor with a stale string compiles cleanly. The mistake only appears at run time, when NkType::createType finds the name already taken or NkType::fromName cannot find the expected one.

I add a small macro local to this source that takes just the class, passes NkAuditor's type as the parent and derives the name with the preprocessor's # operator. NK_AUDITOR_SOURCE itself stays as it is, because the base needs its other arguments: NkAuditor has NkType::badType() as its parent and is registered as "Auditor", which is not its class name. For that reason the base keeps its explicit line. A template could supply the parent but not the spelling of the class name, so a macro is the right tool here. Generating the definitions from one list macro would also be possible, but it would make them harder to read and to search for.

For NkDialogChoiceAuditor, the present line passes "NkDialogChoiceAuditor" as the name. The new line passes only the class, and #Class yields the same literal, so initClass and exitClass receive the same string as before. If someone mistypes the literal today as "NkDialogChoicAuditor", the code still builds and registers that name. With the new form there is no separate literal to mistype, and a misspelt class fails to compile because no such class is declared.

The parent expression is still evaluated inside initClass, not when the macro is expanded, so the base must still be set up first, exactly as now. A test should check, after initialisation, that NkType::fromName with a component auditor's class name gives that class's getClassTypeId(), that its parent is NkAuditor's type, and that the base is still named "Auditor". Which auditors are actually registered at start-up still has to be checked before the test lists them.

@@ -24,17 +24,21 @@
 #include "Panelix/NkTabDialogAuditor.h"
 
 NK_AUDITOR_SOURCE(NkAuditor, NkType::badType(), "Auditor");
-NK_AUDITOR_SOURCE(NkDialogPushButtonAuditor, NkAuditor::getClassTypeId(), "NkDialogPushButtonAuditor");
-NK_AUDITOR_SOURCE(NkDialogCheckBoxAuditor, NkAuditor::getClassTypeId(), "NkDialogCheckBoxAuditor");
-NK_AUDITOR_SOURCE(NkDialogChoiceAuditor, NkAuditor::getClassTypeId(), "NkDialogChoiceAuditor");
-NK_AUDITOR_SOURCE(NkDialogEditTextAuditor, NkAuditor::getClassTypeId(), "NkDialogEditTextAuditor");
-NK_AUDITOR_SOURCE(NkDialogIntegerSliderAuditor, NkAuditor::getClassTypeId(), "NkDialogIntegerSliderAuditor");
-NK_AUDITOR_SOURCE(NkDialogRealSliderAuditor, NkAuditor::getClassTypeId(), "NkDialogRealSliderAuditor");
-NK_AUDITOR_SOURCE(NkMenuCheckBoxAuditor, NkAuditor::getClassTypeId(), "NkMenuCheckBoxAuditor");
-NK_AUDITOR_SOURCE(NkMenuFileSelectionAuditor, NkAuditor::getClassTypeId(), "NkMenuFileSelectionAuditor");
-NK_AUDITOR_SOURCE(NkMenuPushButtonAuditor, NkAuditor::getClassTypeId(), "NkMenuPushButtonAuditor");
-NK_AUDITOR_SOURCE(NkMenuRadioButtonsAuditor, NkAuditor::getClassTypeId(), "NkMenuRadioButtonsAuditor");
-NK_AUDITOR_SOURCE(NkTabDialogAuditor, NkAuditor::getClassTypeId(), "NkTabDialogAuditor");
+
+// The type of a component auditor: a child of NkAuditor's type, named like its class.
+#define NK_COMPONENT_AUDITOR_SOURCE(Class) NK_AUDITOR_SOURCE(Class, NkAuditor::getClassTypeId(), #Class)
+
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogPushButtonAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogCheckBoxAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogChoiceAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogEditTextAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogIntegerSliderAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkDialogRealSliderAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkMenuCheckBoxAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkMenuFileSelectionAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkMenuPushButtonAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkMenuRadioButtonsAuditor);
+NK_COMPONENT_AUDITOR_SOURCE(NkTabDialogAuditor);
 
 namespace {
 
